On a system without pkexec, installing a deb or rpm update fails before the package tool is tried, even when the program already runs as root and needs no extra rights. Such systems, for example minimal installations and containers, should be able to install the update with the rights the program already has. If that attempt then fails in the package tool, the error should say that pkexec was not found, so the user can see why rights may be lacking. Where pkexec is present, behaviour and texts should stay as they are.

The present code knows one command per package format: `pkexec dpkg -i` with the path for a deb, and `pkexec rpm -U` with the path for an rpm. It hands that command to `runner_` once. If the runner returns no result, `install` returns "Could not start the package installer: " followed by the runner's message. So pkexec is a hard requirement, although its only purpose here is to get administrator rights for `dpkg` or `rpm`. A program that already runs as root does not need that help.

The process runner already reports this case separately. `ProcessErrorKind::not_found` means that the program does not exist or is not executable, while `start_failed`, `io_failed` and the other kinds mean something else. I therefore run the tool directly only after `not_found`. Any other error must not lead to a second attempt: after `io_failed`, for instance, the first child may already have begun to install the package, and starting another one could do harm. A user who dismisses the pkexec dialog does not trigger it either, because pkexec has then run and the runner returns a result with a non-zero exit status.

I considered checking for root first and leaving pkexec out in that case. That would change the command on systems where pkexec is present and works today, and the recorded command in a test would depend on which user runs the test. Trying pkexec first keeps the first command identical for everyone. It also needs no check of the user's rights: if the program lacks them, `dpkg` or `rpm` refuses by itself and says so on standard error, which the failure text already includes.

The two attempts differ only in the leading "pkexec", so I build the command in one helper, `install_command`, which puts that word in front when asked. This keeps the arguments of each tool in a single place, and the direct attempt cannot drift away from the usual one. The package file is already written and closed before the first attempt, and its object still exists during the second, so both attempts can use the same path.

Take a deb on a system without pkexec, with the program running as root. Today the runner gets `pkexec dpkg -i` with the path, answers `not_found`, and `install` returns the "Could not start the package installer" text. With the new lines the runner is called again with `dpkg -i` and the same path, and if that exits with status 0, `install` succeeds. Now take an ordinary user on the same system, where `dpkg` probably exits with status 2 and complains about missing privileges. The user then reads "pkexec was not found, so dpkg ran with the rights of this program. Installing the update with dpkg failed: it exited with status 2: " and the tool's own words.

If the tool itself is missing as well, the second attempt also returns no result, and the existing branch reports it. The text keeps its beginning, but the message after it is now the one from the second attempt, so it names `dpkg` or `rpm`. I think that is right, because the tool is what is needed in the end. When pkexec was found, the added sentence is an empty string, so the failure text is the same as before.

The tests already pass in a runner that records its options, which suits this change well. A new case should answer `not_found` for a command that starts with "pkexec" and success for the next, then check that the second command is the first without that word, for both formats. Another should let the direct attempt fail and check that the text mentions pkexec. A third should return `start_failed` and check that the runner is called once.

@@ -1,8 +1,10 @@
 /*
  * Installs a verified package by writing it to a temporary file and running the system's package
- * tool on that file through pkexec. Each step must succeed before the next: make the folder,
- * create the file, write, close, run. A failure at any of them returns a text for the user. The
- * process is started through the stored runner, so a caller can put in another one.
+ * tool on that file through pkexec. Where pkexec is missing, the tool is run directly, which is
+ * enough when this program already has administrator rights. Each step must succeed before the
+ * next: make the folder, create the file, write, close, run. A failure at any of them returns a
+ * text for the user. The process is started through the stored runner, so a caller can put in
+ * another one.
  */
 #include "update/system_package_installer.h"
 
@@ -12,6 +14,20 @@
 #include "support/temporary_files.h"
 
 namespace pelmor::update {
+
+namespace {
+
+// The command that installs the package at `path`. Through pkexec the tool gets administrator
+// rights, for which the user may be asked; otherwise it has the rights of this program.
+std::vector<std::string> install_command(SystemPackageFormat format, const std::string& path, bool through_pkexec) {
+  std::vector<std::string> argv = format == SystemPackageFormat::deb
+                                      ? std::vector<std::string>{"dpkg", "-i", path}
+                                      : std::vector<std::string>{"rpm", "-U", path};
+  if (through_pkexec) argv.insert(argv.begin(), "pkexec");
+  return argv;
+}
+
+}  // namespace
 
 SystemPackageInstaller::SystemPackageInstaller(SystemPackageFormat format, InstallerRunner runner)
     : format_(format), runner_(std::move(runner)) {}
@@ -37,10 +53,12 @@
     return std::unexpected("Could not write the update package: " + closed.error().message());
   }
   const std::string path = file->path().string();
-  std::vector<std::string> argv = deb ? std::vector<std::string>{"pkexec", "dpkg", "-i", path}
-                                      : std::vector<std::string>{"pkexec", "rpm", "-U", path};
   const std::string tool = deb ? "dpkg" : "rpm";
-  auto run = runner_({.argv = std::move(argv)});
+  auto run = runner_({.argv = install_command(format_, path, true)});
+  // Only a missing pkexec leads to a second attempt: after any other error the first child may
+  // have begun to install. Without the rights it needs, the tool refuses by itself.
+  const bool without_pkexec = !run && run.error().kind == support::ProcessErrorKind::not_found;
+  if (without_pkexec) run = runner_({.argv = install_command(format_, path, false)});
   // No result means that the child could not be run; a child that ran and failed is handled below
   // with its own error output.
   if (!run) return std::unexpected("Could not start the package installer: " + run.error().message);
@@ -50,7 +68,10 @@
     // The signal is looked at first, and the exit status is reported only when there was none.
     const std::string ending = run->signal != 0 ? "was ended by signal " + std::to_string(run->signal)
                                                 : "exited with status " + std::to_string(run->exit_code);
-    return std::unexpected("Installing the update with " + tool + " failed: it " + ending +
+    // Said first, because missing rights are then the likely cause of the failure.
+    const std::string rights =
+        without_pkexec ? "pkexec was not found, so " + tool + " ran with the rights of this program. " : "";
+    return std::unexpected(rights + "Installing the update with " + tool + " failed: it " + ending +
                            (detail.empty() ? std::string(".") : ": " + detail));
   }
   return {};
